When the bot steers oddly, the console gives no clue to what it saw of the level. A trigger with neither a box nor a sphere collider silently gets a unit box, a missing start, level or finish block is silently skipped, and an empty result looks like a full one.

Please have SeeLevel report on stderr which triggers fell back to the unit box, which blocks were missing, how many triggers of each kind came from each block, and the totals for the track. The returned list must stay exactly as it is today.

SeeLevel makes quiet decisions that shape everything the bot does afterwards. In TakeBox, the last branch gives an object with neither a BoxCollider nor a SphereCollider a centre of zero and a half size of 0.5 on each axis, and tells nobody. In the loop over the blocks, a null block is passed over with a bare continue. At the end the list is returned with no word on its size. Each of these is reasonable behaviour, but a content mistake then shows up only as a bot that brushes an obstacle or ignores a stretch of track.

The need is therefore for diagnostics and not for different results. The unit box is a sensible fallback, and an empty list is the documented answer when there is no level, so throwing or dropping entries would be wrong. I leave every stored value and the order of the blocks and kinds alone, and only write text beside them.

For the output I use std::fprintf to stderr. It needs only cstdio and keeps the messages out of standard output. Every line starts with "bot:", so the lines can be filtered together. If the program has a preferred log channel, moving these few calls to it later is easy. Volume is not a concern, because the level is walked once per level and not once per frame: the normal cost is one line per block plus one total.

The fallback message has to identify the culprit, so it gives the object's name and the kind of thing. A bare number for ThingKind would be hard to read, so a small KindName function turns the enumerator into words. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers an out-of-range value. TakeBox already receives the TrackThing, so it can read t.kind without another parameter. This relies on the kind being set before TakeBox runs, which has to be checked in the calling code, and I state the requirement in the comment above TakeBox.

For missing blocks the loop needs to know which block it is looking at, and a plain array of pointers cannot say. I pair each pointer with a short name in a local struct and keep the order start, level, finish. Comparing the index with 0, 1 and 2 would also work, but it would separate the names from the calls they belong to. When there is no level at all, three lines appear, one per block. I accept that, because the wording only says that there is no current block and does not call it a failure.

The per-block line can use the sizes of the gathered lists, since each loop there calls Place once per element. The final line gives the number of entries, the track length and the number of entries marked moving. That last count matters because an obstacle that should move but is not marked so would be treated as standing still, and a total of 0 moving things in a level with sliding obstacles gives that away.

Take an obstacle named Saw whose object has neither collider. Today it gets the centre (0, 0, 0) and the half size (0.5, 0.5, 0.5) in silence. Afterwards it gets the same two vectors, and stderr also says "bot: obstacle 'Saw' has no box or sphere collider, taking a unit box". If the start block is null, today's loop simply moves on; the new loop moves on as well, after printing "bot: no current start block, nothing placed from it". A track of length 180 with 24 entries, 3 of them moving, ends with "bot: 24 things along 180.0 m of track, 3 moving".

A test should pin down that the returned entries do not change, above all the unit box for an object without a collider and the empty list when all three blocks are null. Capturing stderr to look for the object's name and the missing block's name would be a useful addition, but I would not fix the complete wording in a test, since these lines are meant for people to read.

@@ -8,6 +8,8 @@
  */
 #include "game/bot/BotEyes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "engine/bezier/VertexPath.h"
@@ -27,7 +29,20 @@
 
 using namespace Orvane::Application::Entities;
 
-// The box of the thing's collider in its object's local space; a unit box without one.
+// The kind in words, for the messages on stderr.
+const char* KindName(ThingKind kind) {
+  switch (kind) {
+    case ThingKind::Item: return "item";
+    case ThingKind::Gate: return "gate";
+    case ThingKind::Obstacle: return "obstacle";
+    case ThingKind::LoseZone: return "lose zone";
+    case ThingKind::Springboard: return "springboard";
+  }
+  return "thing";
+}
+
+// The box of the thing's collider in its object's local space; a unit box without one, which is
+// reported on stderr. The message names the kind, so t.kind must be set before the call.
 void TakeBox(const engine::GameObject& object, TrackThing& t) {
   // A box wins when the object has both colliders. Its size is full edge lengths, hence the
   // halving.
@@ -38,6 +53,9 @@
     t.boxCenter = sphere->center();
     t.boxHalfSize = engine::Vector3::One() * sphere->radius();
   } else {
+    // The bot steers by this box as by any other, so a guessed extent must not pass unnoticed.
+    std::fprintf(stderr, "bot: %s '%s' has no box or sphere collider, taking a unit box\n", KindName(t.kind),
+                 object.name().c_str());
     t.boxCenter = engine::Vector3::Zero();
     t.boxHalfSize = engine::Vector3::One() * 0.5f;
   }
@@ -79,11 +97,18 @@
 
 std::vector<TrackThing> SeeLevel(const engine::VertexPath& track) {
   std::vector<TrackThing> things;
-  const BaseBlock* blocks[] = {Managers::GenerationManager::GetCurrentStartBlock(),
-                               Managers::GenerationManager::GetCurrentLevelBlock(),
-                               Managers::GenerationManager::GetCurrentFinishBlock()};
-  for (const BaseBlock* block : blocks) {
-    if (block == nullptr) continue;
+  struct NamedBlock {
+    const char* name;  // for the messages
+    const BaseBlock* block;
+  };
+  const NamedBlock blocks[] = {{"start", Managers::GenerationManager::GetCurrentStartBlock()},
+                               {"level", Managers::GenerationManager::GetCurrentLevelBlock()},
+                               {"finish", Managers::GenerationManager::GetCurrentFinishBlock()}};
+  for (const auto& [name, block] : blocks) {
+    if (block == nullptr) {
+      std::fprintf(stderr, "bot: no current %s block, nothing placed from it\n", name);
+      continue;
+    }
     const engine::GameObject& root = block->gameObject();
     // Declared inside the loop because Gather appends: lists kept from one block to the next would
     // place the earlier triggers again.
@@ -103,7 +128,17 @@
     for (const auto* c : obstacles) Place(track, c->gameObject(), ThingKind::Obstacle, 0, things);
     for (const auto* c : loseZones) Place(track, c->gameObject(), ThingKind::LoseZone, 0, things);
     for (const auto* c : springboards) Place(track, c->gameObject(), ThingKind::Springboard, 0, things);
+    // Each gathered trigger gives one entry, so the sizes of the lists are the numbers placed.
+    std::fprintf(stderr, "bot: %s block '%s': items %zu, gates %zu, obstacles %zu, lose zones %zu, springboards %zu\n",
+                 name, root.name().c_str(), items.size(), gates.size(), obstacles.size(), loseZones.size(),
+                 springboards.size());
   }
+  std::size_t moving = 0;
+  for (const TrackThing& t : things) {
+    if (t.moving) ++moving;
+  }
+  std::fprintf(stderr, "bot: %zu things along %.1f m of track, %zu moving\n", things.size(),
+               static_cast<double>(track.length()), moving);
   return things;
 }
 
